The tests of the firmware update follow a box that answers everything well, and a stop request that comes before the first line. They do not pin down what happens when the update flag goes unanswered, when a line is refused or gets no answer, when the bootloader finishes early or merely accepts the last line, or when a stop arrives between two lines. These are the moments when a box may be left in its bootloader, so please cover them: the outcome, the lines sent, the last status and whether the reset was marked.

The fixture drives the update against a simulated box, and the one complete run checked in detail is the good one: outcome `Finished`, two lines sent, a fixed list of events. The opening comment states the scope as the order of phases, waits and lines, and where a stop request ends the update. How the box's own answers end it is outside that scope, yet those answers decide the result once the image is on its way.

The stop cases have the same limit. `UpdateStop` is instantiated with questions 1, 2 and 3, and its comment places them before the reset, before the first reopen attempt and before the first line. The body can therefore demand that `bootloaderLines()` is empty in every case. A stop at question 4 falls between the two lines of the test image, and there a box has part of an image. Nothing in these cases reaches that state.

The observer has a similar gap. `UpdateObserver` declares `resetSent(bool marked)`, where the argument says whether the box echoed the update flag before the reset. `Recorder` goes straight from the phase names to `beep()` and does not override it. If the update reported the wrong value, or reported a reset it never sent, these tests would not notice. I want the recorder to keep that call.

I considered pushing the mark into `events` with everything else. The interface says only that the call comes after the reset request, and the complete run's event list would have to take a position on where it falls relative to the next phase. What I need to check is whether a reset was reported and with which mark, so a separate list, `resets`, holding "marked" or "unmarked" fits better. The existing event comparison stays as it is, and an empty list means that no reset was reported.

For the ordinary run I add two expectations next to the line count: the last status is `kUpdateFinished`, and `resets` holds exactly one "marked". The simulator answers the end-of-file record with 'F' by default, so both follow from the run already in place. They also give the failing runs something to be compared with.

An unanswered flag needs a precise fault. Making the box silent from the start would also lose the later answers, and the result would no longer say anything about the flag. The simulator's `mangle` hook sees each answer before it is delivered, so `loseFlagEcho()` clears byte 1 only when that byte is `cmd::UpdateFlag`. The box still takes the flag, while the update waits out its short answer bound and treats the flag as unanswered.

Two tests use that fault. In the first nobody stops the update, so the reset goes ahead, `resets` holds "unmarked", and the bootloader still receives both lines because the flag did arrive. In the second a stop request turns true at its second question. The update's contract is to ask again after an unanswered flag, so that question now comes before the reset. The outcome must be `Stopped`, the only request on the wire must be the flag, and the box must not be in its bootloader.

That second case is worth its own test because the meaning of question 2 changes. In `UpdateStop`, where the flag is echoed, question 2 belongs to the reopen attempt and gives `Abandoned`. With the echo lost, the same count gives `Stopped`. Mixing both into one parameter table would need another column and would hide the difference, so I keep the lost-echo case separate.

For the stop between lines I extend the existing pairs with question 4 and the outcome `Abandoned`. The empty check then becomes a comparison with the expected beginning of the image: zero lines for questions 1 to 3, and one line for question 4. At question 3 the present check and the new one both require an empty list. At question 4 the present check would fail, because `bootloaderLines()` holds `kData`, whereas the new one expects exactly that record and `linesSent` equal to 1. The check for the first three questions is therefore no looser than before, and it gains the reset mark as well.

Refused lines and the two ways of finishing belong in one table, since they differ only in which line gets which status. The box's line rule counts the lines it takes, gives the chosen status to one of them and `kLineAccepted` to the others. With {1, 'X', LineFailed} the first line is refused: `linesSent` is 1, `lastStatus` is 'X', which is 88, and the box holds only `kData`. With {2, 'X', LineFailed} the box has received both records when the update fails.

The finishing rows use the same columns. {1, 'F', Finished} says the bootloader is done after the first record, so the end-of-file record must never be sent. {2, 'O', Finished} covers a bootloader that accepts the last line without ever answering 'F', which the `UpdateOutcome` contract also counts as finished. In every row the update ends on the chosen line, so the line number is also the expected `linesSent`, and the table needs no fourth column.

I also check what is left behind. Each row requires a disconnected device and zero open handles, because a leaked handle after a failure could get in the way of the next attempt. When the outcome is `LineFailed` the box must still be in its bootloader, since that is where it waits for a good image. I leave that condition out of the finishing rows: what the simulator does after an 'F' is its own concern.

A line without any answer cannot come from the line rule, because the rule always returns a status. Silence therefore has to begin after the reset and before the first line. With the flag echoed, the third question is asked at exactly that point, so the stop request is a convenient hook: it sets `silent` there and always returns false. The expected result is `LineFailed` with `linesSent` 1 and `lastStatus` 0, which `UpdateResult` documents as no answer. The fixture's 20 ms bounds keep the wait short.

I deliberately leave some things unasserted. I do not fix whether the observer hears `lineAnswered` for a refused or unanswered line, because the interface does not settle it clearly enough to build a test on. The opening comment must now name the box's answers beside the stop request, and the comment in `UpdateStop` that speaks of questions 2 or 3 has to cover question 4. The update itself does not change. These tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The update's phases against a simulated box, with the waits recorded instead of slept:
-// the order of phases, waits and lines, and where a stop request ends it. The update
-// window's share, and a box that does not come back, are checked in fw_form_test.
+// the order of phases, waits and lines, and where a stop request or the box's answers end
+// it. The update window's share, and a box that does not come back, are checked in
+// fw_form_test.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         static const char* const kNames[] = {"check", "reset", "await-bootloader", "send", "await-return"};
         events.push_back(kNames[static_cast<int>(p)]);
     }
+    // Kept apart from the events: whether a reset went out, and whether the flag was echoed first.
+    void resetSent(bool marked) override { resets.push_back(marked ? "marked" : "unmarked"); }
     void beep() override { events.push_back("beep"); }
     void sendingLine(std::size_t index, std::string_view line) override
     {
@@ -47,6 +50,7 @@
         events.push_back("answered " + std::to_string(p.linesSent) + " " + std::to_string(int(p.fraction() * 100)));
     }
     Events events;
+    Events resets;
 };
 
 class Update : public ::testing::Test {
@@ -70,6 +74,23 @@
     {
         EXPECT_TRUE(update.checkImage(path)) << update.refusal();
         return update.run(device);
+    }
+
+    // The first n lines that the image sends.
+    static Events firstLines(std::size_t n)
+    {
+        Events lines{kData, kEof};
+        lines.resize(n);
+        return lines;
+    }
+
+    // The box takes the update flag, but its answer no longer echoes the request.
+    void loseFlagEcho()
+    {
+        bus.faults(0).mangle = [](Report& answer) {
+            if (answer[1] == cmd::UpdateFlag)
+                answer[1] = 0;
+        };
     }
 
     // The name must begin with USB_IO_Firmware_ to pass the update's name check; the process id
@@ -91,6 +112,8 @@
     const UpdateResult result = run();
     EXPECT_EQ(result.outcome, UpdateOutcome::Finished);
     EXPECT_EQ(result.linesSent, 2u);
+    EXPECT_EQ(result.lastStatus, kUpdateFinished);
+    EXPECT_EQ(seen.resets, (Events{"marked"}));
     EXPECT_EQ(seen.events, (Events{"check", "reset", "await-bootloader", "sleep 2000", "send", "line 0 21",
                                    "answered 1 59", "beep", "line 1 13", "answered 2 94", "await-return", "sleep 2000"}));
     EXPECT_EQ(bus.box(0).bootloaderLines(), (std::vector<std::string>{kData, kEof}));
@@ -112,27 +135,102 @@
     EXPECT_EQ(seen.events, (Events{"check"}));
 }
 
+TEST_F(Update, AnUnansweredFlagDoesNotHoldBackTheReset)
+{
+    // The flag did arrive, so the reset still leads to the bootloader, which takes the image.
+    loseFlagEcho();
+    EXPECT_EQ(run().outcome, UpdateOutcome::Finished);
+    EXPECT_EQ(seen.resets, (Events{"unmarked"}));
+    EXPECT_EQ(bus.box(0).bootloaderLines(), firstLines(2));
+}
+
+TEST_F(Update, AStopAfterAnUnansweredFlagSendsNoReset)
+{
+    // Without the echo the update asks once more before its reset: that is the second question.
+    loseFlagEcho();
+    int asked = 0;
+    update.setStopRequest([&] { return ++asked == 2; });
+    EXPECT_EQ(run().outcome, UpdateOutcome::Stopped);
+    EXPECT_TRUE(seen.resets.empty());
+    EXPECT_EQ(iox::testing::codesTo(bus), (std::vector<int>{cmd::UpdateFlag}));
+    EXPECT_FALSE(bus.box(0).inBootloader());
+}
+
 // The stop request turns true at its n-th question: before the reset, before the first
-// reopen attempt, before the first line.
+// reopen attempt, before the first line, before the second line.
 class UpdateStop : public Update, public ::testing::WithParamInterface<std::pair<int, UpdateOutcome>> {};
 
 TEST_P(UpdateStop, EndsWhereItIsAsked)
 {
     // Counts its questions and answers true only at the n-th. At 1 the box is untouched and keeps
-    // its one handle; at 2 or 3 it has already been reset, so its flag or bootloader shows it and
-    // no handle stays open.
+    // its one handle; from 2 on it has already been reset, so its flag or bootloader shows it and
+    // no handle stays open. Only question 4 comes after a line.
     int asked = 0;
     update.setStopRequest([&] { return ++asked == GetParam().first; });
     const UpdateResult result = run();
     EXPECT_EQ(result.outcome, GetParam().second);
-    EXPECT_TRUE(bus.box(0).bootloaderLines().empty());
+    const std::size_t sent = GetParam().first > 3 ? 1 : 0;
+    EXPECT_EQ(result.linesSent, sent);
+    EXPECT_EQ(bus.box(0).bootloaderLines(), firstLines(sent));
+    EXPECT_EQ(seen.resets, GetParam().first > 1 ? Events{"marked"} : Events{});
     EXPECT_EQ(bus.box(0).updateFlagSet() || bus.box(0).inBootloader(), GetParam().first > 1);
     EXPECT_EQ(bus.openHandles(), GetParam().first > 1 ? 0u : 1u) << "the device stays connected only when not reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, UpdateStop,
                          ::testing::Values(std::pair{1, UpdateOutcome::Stopped}, std::pair{2, UpdateOutcome::Abandoned},
-                                           std::pair{3, UpdateOutcome::Abandoned}));
+                                           std::pair{3, UpdateOutcome::Abandoned}, std::pair{4, UpdateOutcome::Abandoned}));
+
+// The bootloader gives this status to one line, counted from 1, and accepts the others. The
+// update ends on that line in every case, so it is also the number of lines sent.
+struct AnswerCase {
+    int line;
+    std::uint8_t status;
+    UpdateOutcome outcome;
+};
+class UpdateAnswer : public Update, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdateAnswer, EndsOnTheLineThatDecides)
+{
+    int taken = 0;
+    bus.box(0).setLineAnswer([&](const std::string&, std::size_t) -> std::uint8_t {
+        return ++taken == GetParam().line ? GetParam().status : kLineAccepted;
+    });
+    const UpdateResult result = run();
+    const auto sent = static_cast<std::size_t>(GetParam().line);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.linesSent, sent);
+    EXPECT_EQ(result.lastStatus, GetParam().status);
+    EXPECT_EQ(bus.box(0).bootloaderLines(), firstLines(sent));
+    // A box that refused a line waits in its bootloader for a good image.
+    if (GetParam().outcome == UpdateOutcome::LineFailed)
+        EXPECT_TRUE(bus.box(0).inBootloader());
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_EQ(bus.openHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UpdateAnswer,
+                         ::testing::Values(AnswerCase{1, 'X', UpdateOutcome::LineFailed},
+                                           AnswerCase{2, 'X', UpdateOutcome::LineFailed},
+                                           AnswerCase{1, kUpdateFinished, UpdateOutcome::Finished},
+                                           AnswerCase{2, kLineAccepted, UpdateOutcome::Finished}));
+
+TEST_F(Update, AnUnansweredLineEndsTheUpdate)
+{
+    // The third question comes just before the first line: the box falls silent there, and the
+    // update is never asked to stop.
+    int asked = 0;
+    update.setStopRequest([&] {
+        if (++asked == 3)
+            bus.faults(0).silent = true;
+        return false;
+    });
+    const UpdateResult result = run();
+    EXPECT_EQ(result.outcome, UpdateOutcome::LineFailed);
+    EXPECT_EQ(result.linesSent, 1u);
+    EXPECT_EQ(result.lastStatus, 0);
+    EXPECT_EQ(bus.openHandles(), 0u);
+}
 
 TEST(UpdateFrontEnd, SaysWhyForEachOutcomeTheLevelAndTheName)
 {
